The splash tests say too little about where the points land. The scatter check compares only distances from the corner, so a splash thrown entirely to the right and downwards would pass it. The fixture also places a single mosquito, so nothing shows that a splash surrounds the mosquito whose number was given. Please make the tests show that dots and line ends fall on all four sides of the corner, that each kind of point can land at its farthest offset in either direction, and that different mosquitoes splash at their own sprites. Existing checks should stay as strict.

The scatter check loses the direction of a point as soon as it reads it. checkWithin takes std::abs of p.x - cornerX and of p.y - cornerY, and everything after that works on distances. Spread holds only maxX and maxY, so by the time expectReaches looks at the result, left and right are the same thing, and so are up and down.

A pair of points shows the effect. With 300 strokes the first dot has bounds of 100 and 50. A dot at (420, 440) gives dx 80 and dy 40, and a dot at (580, 440) gives exactly the same pair. If every first dot lay to the right and below, with the farthest at (580, 440), expectReaches would compare 320 with 300 and 160 with 150, and both checks would pass. A splash that never goes left or up therefore satisfies the test, although jitter promises a sign of -1, 0 or +1.

The fix is to keep the sign. I let dx and dy be signed and apply std::abs only inside the two bound checks, so those stay exactly as strict as they are. Spread then records four farthest offsets: left, right, up and down. In the one-sided example, right is 80 and left stays 0, so a check of the left side compares 0 with 300 and fails, which is the answer I want.

For the two kinds of dot I can ask for the existing three-quarter reach on every side. There are count dots of each kind. One draw has a one in three chance of a given sign and about a one in four chance of a size in the top quarter, so roughly one dot in twelve reaches far enough on a given side. Over 300 dots, missing a side by chance has a probability of the order of 1 in 10^11. Three quarters on each side also implies three quarters on the farther side, so replacing expectReaches for the dots loses nothing.

Line ends need a different rule, because only one stroke in eight draws a line. For 300 strokes that leaves 37 ends, about a dozen for each sign, and demanding three quarters on all four sides could easily fail on a correct splash. I keep the old check for them, now written as the larger of the two opposite sides, and add that each side is reached at all. A side stays empty by chance with a probability of about (2/3)^37, which is well under one in a million.

I prefer this to counting how many points fall on each side. A count would need a tolerance around one third, and a tolerance tight enough to be interesting would depend on the particular draws. The generator probably has a fixed seed for each count, so a bad tolerance would at least fail consistently, but a check should not rest on a lucky seed.

Random draws still cannot show the last pixel of a spread, because reaching three quarters says nothing about offset 99 of a bound of 100. ScriptedRandom can show it. I script the eighth stroke of a 600-stroke splash, since that stroke draws a line as well as its two dots, and give every size draw the largest value below its bound. The seven strokes before it use expectPlainStroke, which draws zeros.

For 600 strokes the line end has bounds of 150 across and 75 down, the first dot 200 and 100, and the second dot 300 and 150. The farthest offsets are therefore 149 and 74, 199 and 99, and 299 and 149. With signX -1 and signY +1, the line must end at (351, 474), the first dot must land at (301, 499) and the second at (201, 549). All nine pairs of signs run, including 0, where the point stays level with the corner on that axis. The mixed pairs also catch a splash that reuses one sign for both axes, which per-side extremes alone would miss.

The remaining 592 strokes do not need scripting, because allowAnyAsZero returns 0 once the script is used up. A zero size puts the point on the corner whatever the sign, so every dot other than the two of the eighth stroke must lie at (500, 400). That is worth checking, since it shows that each offset starts from the corner and not from the previous point. I also require remaining() to be 0, so that a splash which stops early cannot leave scripted draws unnoticed.

The scripted test that ends with a pixel at 519,417 already pins one stroke exactly, and it stays as it is. It covers a single set of signs, while the new test covers the limits in every combination.

The second gap is in the fixture. The constructor creates one sprite and stores it in swarm.sprite[1], so a krov that always read entry 1 would satisfy any test that splashes mosquito 1. I move the sprite setup into placeMosquito, which takes the number and the corner, and the constructor calls it for mosquito 1 with the same position and the same 32 x 32 size. The log is still cleared after that call, which matters because creating a sprite may be recorded.

With that helper, a test can place mosquitoes 1, 2 and swarmCapacity at three different corners and splash each in turn. Number 1 and swarmCapacity are the ends of the table, whose entry 0 is never used, and 2 is an ordinary entry. I set mosquitoCount to swarmCapacity so that all three numbers belong to the swarm. If entry 1 were read for mosquito 2, the dots would land at (200, 300) instead of (40, 700).

This test uses zeros for all draws, so the expected positions are exact. Sixteen strokes give 32 dots and 2 lines. For mosquito 2, every dot and line end must be at (40, 700), and both lines must start at (56, 716), the centre of its 32 x 32 sprite. I keep the size at 32 x 32 on purpose, because how an odd width would be halved is a separate question.

One small helper, expectAt, compares a recorded WallOp with a position and prints both when they differ. The sizes of the recorded lists are asserted before any indexing, so a short list fails cleanly instead of being read past its end. The program itself needs no change, because the new expectations follow from jitter, from the spreads already checked and from the table of sprites.

@@ -1,4 +1,5 @@
-// The blood splash: its stroke count, its lines from the centre, and the spread of every point around the corner.
+// The blood splash: its stroke count, its lines from the centre, and the spread of its points to every side of
+// the corner of the mosquito it is for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,30 +25,37 @@
 class Splash : public ::testing::Test {
  protected:
   Splash() {
-    const Sprite s = port.createSprite();
-    port.sprite(s).left = cornerX;
-    port.sprite(s).top = cornerY;
-    port.sprite(s).width = 32;
-    port.sprite(s).height = 32;
     swarm.mosquitoCount = 1;
     // Mosquito numbers start at 1, so this fills entry 1 of the table; number 0 counts as outside
     // it, as the last test here shows.
-    swarm.sprite[1] = s;
+    placeMosquito(1, cornerX, cornerY);
     // The tests read the log from its first entry, and one requires it to be empty, so nothing
     // from the setup may remain in it.
     port.log.clear();
   }
 
+  // Gives the mosquito a new 32 x 32 sprite with its corner at (left, top).
+  void placeMosquito(int number, int left, int top) {
+    const Sprite s = port.createSprite();
+    port.sprite(s).left = left;
+    port.sprite(s).top = top;
+    port.sprite(s).width = 32;
+    port.sprite(s).height = 32;
+    swarm.sprite[static_cast<std::size_t>(number)] = s;
+  }
+
   FakePort port;
   Swarm swarm;
 };
 
 struct Spread {
-  int maxX = 0;
-  int maxY = 0;
+  int left = 0;
+  int right = 0;
+  int up = 0;
+  int down = 0;
 };
 
-// Checks every offset lies strictly within (boundX, boundY) and returns the largest offsets seen.
+// Checks every offset lies strictly within (boundX, boundY) and returns the largest one seen on each side.
 Spread checkWithin(const std::vector<WallOp>& points, int boundX, int boundY, const char* what) {
   // Starts at zero, so an empty list of points reports no spread, and expectReaches then fails for
   // any positive bound.
@@ -55,14 +63,16 @@
   for (const auto& p : points) {
     // Offsets are measured from the corner even for line ends, because only the start of a line
     // lies at the centre.
-    const int dx = std::abs(p.x - cornerX);
-    const int dy = std::abs(p.y - cornerY);
+    const int dx = p.x - cornerX;
+    const int dy = p.y - cornerY;
     // The comparison is strict because an offset comes from a draw below its bound: for 300
     // strokes the first dot's vertical bound is 50, so 49 is the farthest it can lie.
-    EXPECT_LT(dx, boundX) << what << " at " << p.x << "," << p.y;
-    EXPECT_LT(dy, boundY) << what << " at " << p.x << "," << p.y;
-    seen.maxX = std::max(seen.maxX, dx);
-    seen.maxY = std::max(seen.maxY, dy);
+    EXPECT_LT(std::abs(dx), boundX) << what << " at " << p.x << "," << p.y;
+    EXPECT_LT(std::abs(dy), boundY) << what << " at " << p.x << "," << p.y;
+    seen.left = std::max(seen.left, -dx);
+    seen.right = std::max(seen.right, dx);
+    seen.up = std::max(seen.up, -dy);
+    seen.down = std::max(seen.down, dy);
   }
   return seen;
 }
@@ -71,8 +81,29 @@
 void expectReaches(const Spread& seen, int boundX, int boundY, const char* what) {
   // Multiplying both sides keeps this in whole numbers. For a bound of 37 the product must reach
   // 111, so a largest offset of 28 passes and 27 fails.
-  EXPECT_GE(seen.maxX * 4, boundX * 3) << what;
-  EXPECT_GE(seen.maxY * 4, boundY * 3) << what;
+  EXPECT_GE(std::max(seen.left, seen.right) * 4, boundX * 3) << what;
+  EXPECT_GE(std::max(seen.up, seen.down) * 4, boundY * 3) << what;
+}
+
+// The same reach, asked of each side by itself. It needs hundreds of points: about one in twelve
+// lands in the last quarter of a given side.
+void expectReachesEachSide(const Spread& seen, int boundX, int boundY, const char* what) {
+  EXPECT_GE(seen.left * 4, boundX * 3) << what << " to the left";
+  EXPECT_GE(seen.right * 4, boundX * 3) << what << " to the right";
+  EXPECT_GE(seen.up * 4, boundY * 3) << what << " upwards";
+  EXPECT_GE(seen.down * 4, boundY * 3) << what << " downwards";
+}
+
+// For a few dozen points: some lie on each side, however near.
+void expectTouchesEachSide(const Spread& seen, const char* what) {
+  EXPECT_GT(seen.left, 0) << what << " to the left";
+  EXPECT_GT(seen.right, 0) << what << " to the right";
+  EXPECT_GT(seen.up, 0) << what << " upwards";
+  EXPECT_GT(seen.down, 0) << what << " downwards";
+}
+
+void expectAt(const WallOp& p, int x, int y, const char* what) {
+  EXPECT_TRUE(p.x == x && p.y == y) << what << " at " << p.x << "," << p.y << ", not " << x << "," << y;
 }
 
 TEST_F(Splash, GeometryForEveryCountAPressMakes) {
@@ -100,8 +131,10 @@
       EXPECT_EQ(pixels[k].color, pureRed);
       (k % 2 == 0 ? nearDots : farDots).push_back(pixels[k]);
     }
-    expectReaches(checkWithin(nearDots, count / 3, count / 6, "first dot"), count / 3, count / 6, "first dot");
-    expectReaches(checkWithin(farDots, count / 2, count / 4, "second dot"), count / 2, count / 4, "second dot");
+    const Spread nearSpread = checkWithin(nearDots, count / 3, count / 6, "first dot");
+    expectReachesEachSide(nearSpread, count / 3, count / 6, "first dot");
+    const Spread farSpread = checkWithin(farDots, count / 2, count / 4, "second dot");
+    expectReachesEachSide(farSpread, count / 2, count / 4, "second dot");
 
     const auto starts = port.wallOps(WallOp::moveTo);
     const auto ends = port.wallOps(WallOp::lineTo);
@@ -116,7 +149,10 @@
       EXPECT_TRUE(e.color.r >= 161 && e.color.g == 0 && e.color.b == 0) << int(e.color.r);
       EXPECT_TRUE(e.width >= 0 && e.width <= 2) << e.width;
     }
-    expectReaches(checkWithin(ends, count / 4, count / 8, "line end"), count / 4, count / 8, "line end");
+    // 300 strokes give only 37 line ends, too few to ask for the full reach on each side.
+    const Spread endSpread = checkWithin(ends, count / 4, count / 8, "line end");
+    expectReaches(endSpread, count / 4, count / 8, "line end");
+    expectTouchesEachSide(endSpread, "line end");
   }
 }
 
@@ -201,6 +237,72 @@
                                                   "pixel 519 417 255,0,0"}));
 }
 
+// Random draws need not show the last pixel of a spread, so the eighth stroke is scripted here: each
+// of its sizes is the largest below its bound, and all nine pairs of signs are tried.
+TEST_F(Splash, EachPointLandsAtItsFarthestOffsetInEitherDirection) {
+  constexpr int count = 600;
+  for (int signX : {-1, 0, +1}) {
+    for (int signY : {-1, 0, +1}) {
+      SCOPED_TRACE(::testing::Message() << "signs " << signX << "," << signY);
+      port.wall.clear();
+      ScriptedRandom random;
+      for (int g = 1; g <= 7; ++g) expectPlainStroke(random, count);
+      random.expect(95, 0).expect(3, 0);
+      random.expectJitter(count / 8, signY, 74).expectJitter(count / 4, signX, 149);
+      random.expectJitter(count / 6, signY, 99).expectJitter(count / 3, signX, 199);
+      random.expectJitter(count / 4, signY, 149).expectJitter(count / 2, signX, 299);
+      // The 592 strokes after it draw zeros.
+      random.allowAnyAsZero();
+      Field field{port, random};
+      krov(swarm, field, 1, count);
+
+      EXPECT_EQ(random.remaining(), 0u);
+      const auto ends = port.wallOps(WallOp::lineTo);
+      ASSERT_EQ(ends.size(), 75u);
+      expectAt(ends[0], cornerX + signX * 149, cornerY + signY * 74, "line end");
+      const auto pixels = port.wallOps(WallOp::pixel);
+      ASSERT_EQ(pixels.size(), 1200u);
+      expectAt(pixels[14], cornerX + signX * 199, cornerY + signY * 99, "first dot");
+      expectAt(pixels[15], cornerX + signX * 299, cornerY + signY * 149, "second dot");
+      // Offsets start from the corner, not from the point before, so all other dots lie on it.
+      for (std::size_t k = 0; k < pixels.size(); ++k) {
+        if (k != 14 && k != 15) expectAt(pixels[k], cornerX, cornerY, "other dot");
+      }
+    }
+  }
+}
+
+// With all draws zero every dot and line end falls on the corner, which shows whose sprite was
+// read. The numbers are both ends of the table and one between them.
+TEST_F(Splash, EachMosquitoSplashesAroundItsOwnSprite) {
+  struct Place {
+    int number;
+    int left;
+    int top;
+  };
+  const Place places[] = {{1, 200, 300}, {2, 40, 700}, {swarmCapacity, 900, 60}};
+  swarm.mosquitoCount = swarmCapacity;
+  for (const auto& p : places) placeMosquito(p.number, p.left, p.top);
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.number);
+    port.wall.clear();
+    ScriptedRandom random;
+    random.allowAnyAsZero();
+    Field field{port, random};
+    krov(swarm, field, p.number, 16);
+
+    const auto pixels = port.wallOps(WallOp::pixel);
+    const auto starts = port.wallOps(WallOp::moveTo);
+    const auto ends = port.wallOps(WallOp::lineTo);
+    ASSERT_EQ(pixels.size(), 32u);
+    ASSERT_EQ(starts.size(), 2u);
+    ASSERT_EQ(ends.size(), 2u);
+    for (const auto& dot : pixels) expectAt(dot, p.left, p.top, "dot");
+    for (const auto& s : starts) expectAt(s, p.left + 16, p.top + 16, "line start");
+    for (const auto& e : ends) expectAt(e, p.left, p.top, "line end");
+  }
+}
+
 // The number is checked before anything else happens: not even the pen style is set, and no draw
 // is used up, so later draws would not shift.
 TEST_F(Splash, AMosquitoNumberOutsideTheTablesDrawsNothing) {
